The simulated network tells the SIM that no more messages are waiting in every SMS-DELIVER TPDU it builds, even when the next part of the same linked message comes right behind. A real service centre can signal that more is coming, so the simulator cannot exercise a receiver against that signal.

Within one delivery, each TPDU that has another one after it should say that more messages are waiting, and the last one should say that none are. This goes by the order in which the parts are delivered, including reordered and repeated parts. A delivery of a single TPDU must come out as it does today.

The first octet of an SMS-DELIVER carries TP-MMS in bit 2, and its sense is inverted: a set bit means that the centre has no more messages waiting, and a clear bit means that it has. Today the constant `kDeliverFirstOctet` is 0x04, so the bit is part of the fixed base value. `Deliver` adds only `kHeaderIndicator` to it when the part has a user-data header. Nothing in that expression depends on whether another TPDU follows.

The effect shows as soon as a text needs two parts. Both parts have a header, so both first octets are 0x04 | 0x40, which is 0x44. The first TPDU therefore claims that nothing more is waiting while the second is already next in `tpdus`. With the new lines the first TPDU starts with 0x40 and the second with 0x44. A short text in one part has no header and is last in its own delivery, so it starts with 0x04 both before and after the change.

`Deliver` cannot work this out by itself, because it receives one `SmsPart` and knows nothing about its neighbours. The loop in `BuildDeliverTpdus` does know, since it walks the whole order. So I let the loop compute a bool and pass it down as `more_waiting`, next to `flash`, which is already passed the same way. I take TP-MMS out of the base constant, which becomes 0x00, and give the bit its own name, `kNoMoreMessages`. The name follows the sense of the bit when it is set, because the inversion is the easiest thing to get wrong here.

A tempting shortcut is to compare the part's index with the part count and call the highest-numbered part the last one. That is wrong for this simulator, because `delivery.parts` can reorder, repeat or leave out parts. For the order 2, 1 of a two-part message, that rule would set the bit on the TPDU that goes first and clear it on the one that goes last. Going by position in the delivery gives 0x40 for part 2 and 0x44 for part 1, which is what a centre sending them in that order would say.

Repeats follow from the same rule. If part 1 of a one-part message is asked for twice, the first copy starts with 0x00 and the second with 0x04, where today both start with 0x04. If only part 1 of a two-part message is asked for, its TPDU is the last of the delivery and keeps 0x44. That last case is deliberate: the missing part stands for one that never comes, and the builder should not announce something that this delivery does not contain.

The loop currently iterates over index values, so it has no position to test. Once it iterates by position, it would handle two kinds of index, the 0-based position in the order and the 1-based part number, together with a bounds check on the latter. I find that easy to misread, so I move the choice of parts into a helper, `PartsToDeliver`. It returns the parts asked for, or every part in order when none is named, and it returns nothing when an index is outside 1 to the part count. The loop is then left with building TPDUs and deciding whether another follows.

Moving the bounds check ahead of the loop does not change the result for a bad index. Today a bad index returns `std::nullopt` from inside the loop and throws away whatever was built. With the helper the same `std::nullopt` comes back before anything is built. The comment about discarding TPDUs that are already built stops being true, so it goes, and the helper's comment states the rule instead. The refusal on `message.error` still comes first, as it does now.

I set the header indicator and TP-MMS in a small `FirstOctet` function. Two independent conditions in one cast expression, one of them negated, would be hard to read inside `Deliver`. The coding octet, including the class 0 bit for `flash`, does not depend on the new argument, so a flash message in several parts gets the waiting signal like any other. The signature of `BuildDeliverTpdus` stays as it is, so the simulated modem, which calls it with the delivery, a reference and the network time, needs no change.

There is a limit to what the bit can express here. The builder sees one delivery at a time, so it cannot know that a second, separate message is queued behind this one, and the last TPDU of each delivery says that nothing is waiting. Receivers should probably ignore the bit when they join parts, but any code that compares the whole first octet with 0x44 instead of masking the bits it needs would notice the difference. That still has to be checked in the program's own reader.

A test should pin the first octets for four deliveries: one part (0x04), two parts in order (0x40, 0x44), the same two parts reversed (0x40, 0x44, with the sequence octets in the headers showing 2 and then 1), and a single part asked for twice (0x00, 0x04). The reversed case matters most, because it is the one that tells the position rule from the part-number rule in both octets, where the repeated part does so only in the first. A further case with an index of 0, or one above the part count, should still give nothing.

@@ -1,8 +1,10 @@
 /*
  * Builds the SMS-DELIVER TPDUs the simulated network hands the SIM. BuildDeliverTpdus encodes the
  * sender as a number, or failing that as an alphanumeric name, splits the text with PrepareMessage
- * under one fixed reference, then has Deliver assemble each chosen part: first octet, sender,
- * protocol identifier, coding, centre timestamp, length, user data.
+ * under one fixed reference, picks the parts that come with PartsToDeliver, then has Deliver
+ * assemble each of them: first octet, sender, protocol identifier, coding, centre timestamp,
+ * length, user data. The first octet of every TPDU but the last of a delivery says that more
+ * messages are waiting.
  */
 #include "sim/deliver_tpdu.h"
 
@@ -14,8 +16,10 @@
 namespace tolvane::sim {
 namespace {
 
-// No more messages waiting (TP-MMS set), no reply path, no report asked.
-constexpr unsigned char kDeliverFirstOctet = 0x04;
+// SMS-DELIVER, no reply path, no report asked.
+constexpr unsigned char kDeliverFirstOctet = 0x00;
+// TP-MMS has an inverted sense: set when no more messages are waiting, clear when there are.
+constexpr unsigned char kNoMoreMessages = 0x04;
 constexpr unsigned char kHeaderIndicator = 0x40;
 constexpr unsigned char kUcs2Coding = 0x08;
 // Bit 4: the class in bits 1-0 counts; class 0.
@@ -33,8 +37,16 @@
   int reference_;
 };
 
+unsigned char FirstOctet(const SmsPart& part, bool more_waiting) {
+  unsigned char octet = kDeliverFirstOctet;
+  if (!part.header.empty()) octet |= kHeaderIndicator;
+  if (!more_waiting) octet |= kNoMoreMessages;
+  return octet;
+}
+
+// `more_waiting`: another TPDU of the same delivery comes after this one.
 std::string Deliver(const std::string& sender_field, const SmsTimestamp& centre_time,
-                    const SmsPart& part, SmsEncoding encoding, bool flash) {
+                    const SmsPart& part, SmsEncoding encoding, bool flash, bool more_waiting) {
   std::string user_data = part.header;
   size_t length = 0;
   if (encoding == SmsEncoding::kGsm7) {
@@ -53,13 +65,26 @@
   unsigned char coding = encoding == SmsEncoding::kGsm7 ? 0 : kUcs2Coding;
   if (flash) coding |= kClassZero;
   std::string tpdu;
-  tpdu += static_cast<char>(kDeliverFirstOctet | (part.header.empty() ? 0 : kHeaderIndicator));
+  tpdu += static_cast<char>(FirstOctet(part, more_waiting));
   tpdu += sender_field;
   tpdu += '\0';  // protocol identifier
   tpdu += static_cast<char>(coding);
   tpdu += EncodeTimestamp(centre_time);
   tpdu += static_cast<char>(length);
   return tpdu + user_data;
+}
+
+// The 1-based parts that come, in the order they come: those asked for, or every part in order
+// when none is named. Nothing when one asked for is outside 1..part_count.
+std::optional<std::vector<int>> PartsToDeliver(const std::vector<int>& asked, int part_count) {
+  std::vector<int> order = asked;
+  if (order.empty()) {
+    for (int i = 1; i <= part_count; ++i) order.push_back(i);
+  }
+  for (int index : order) {
+    if (index < 1 || index > part_count) return std::nullopt;
+  }
+  return order;
 }
 
 }  // namespace
@@ -78,16 +103,16 @@
   GivenReference references(reference);
   const SmsMessage message = PrepareMessage(delivery.text, kMostParts, references);
   if (!message.error.empty()) return std::nullopt;
-  std::vector<int> order = delivery.parts;
-  if (order.empty()) {
-    for (int i = 1; i <= static_cast<int>(message.parts.size()); ++i) order.push_back(i);
-  }
+  const std::optional<std::vector<int>> order =
+      PartsToDeliver(delivery.parts, static_cast<int>(message.parts.size()));
+  if (!order) return std::nullopt;
   std::vector<std::string> tpdus;
-  for (int index : order) {
-    // One index outside 1..part count discards every TPDU already built.
-    if (index < 1 || index > static_cast<int>(message.parts.size())) return std::nullopt;
+  for (size_t i = 0; i < order->size(); ++i) {
+    const SmsPart& part = message.parts[(*order)[i] - 1];
+    // Goes by the place in the delivery, not in the message: parts may come out of order or twice.
+    const bool more_waiting = i + 1 < order->size();
     tpdus.push_back(
-        Deliver(*sender, centre_time, message.parts[index - 1], message.encoding, delivery.flash));
+        Deliver(*sender, centre_time, part, message.encoding, delivery.flash, more_waiting));
   }
   return tpdus;
 }
